The test that runs each file operation with the application open and closed judges the library only as it stands in memory. An identity that is settled but never saved would pass. Each case should also show that its outcome survives a restart, because a person's tracks must.

The table test compares what a file operation does when the application is closed and when it watches. For each case it ends with the check of `ownIDsNotice`, while the `Library` that settled the identities is still alive. So the test shows what that object holds in memory, not what it wrote to the stores. In a closed run the library has probably been restarted before its scan, but what that last scan decides is not read back either.

The fixture already has the two steps I need: `close()`, which ends in `library.reset()`, and `open()`, which makes a `Library` on the same root. I put them together in `outcomeAfterRestart()`, which returns `outcome()` from the new instance. I deliberately run neither `watch()` nor `startAndReconcile()` there. Either could look at the files again and repair a record that was saved wrongly or not at all, and that would hide the very fault I want to see. Comparing with `c.expected` keeps one description of the right result per case, instead of a second list for the restart.

Take a file moved from `Album/1.flac` to `Moved/1.flac` whose track follows it in memory, and suppose the save of that change is missed. The present checks pass, because memory has the right place. With the new check the stores still name `Album/1.flac`, so the outcome after the restart differs from `c.expected` and the case fails. When the change is saved, both comparisons give the same text.

The order matters. The notice checks belong to the run that handled the operation, and the hard link case waits for a notice naming `Album/1 link.flac`, so the restart has to come after them. A `SCOPED_TRACE` says "after a restart", which separates a lost save from a wrong decision in the failure output. The dates should compare equal after loading, since the closed runs probably rely on that already. The price is one more close and load per case, which is small for a library of a few tracks.

@@ -158,6 +158,16 @@
     {
         library->flush();
         library.reset();
+    }
+
+    // What the next start reads back from the stores, before any scan or
+    // watch looks at the files: either could mend a record that was never
+    // saved, and hide that it was not.
+    QStringList outcomeAfterRestart()
+    {
+        close();
+        open();
+        return outcome();
     }
 
     void watch()
@@ -318,7 +328,8 @@
 
 // Each file operation, done once while the application is closed (then a
 // start and Scan & Reconcile) and once while it watches: the same outcome
-// by audio either way, and the one the order of evidence gives.
+// by audio either way, and the one the order of evidence gives. The next
+// start reads that outcome back from the stores.
 TEST(TrackIdentity, aFileOperationGivesTheSameIdentitiesOpenAndClosed)
 {
     struct Case
@@ -492,6 +503,12 @@
                         << f.ownIDsNotice.toStdString();
                 else
                     EXPECT_TRUE(f.ownIDsNotice.isEmpty()) << f.ownIDsNotice.toStdString();
+                // Last: the notices above are those of the run it ends.
+                {
+                    SCOPED_TRACE("after a restart");
+                    EXPECT_EQ(f.outcomeAfterRestart().join(u'\n').toStdString(),
+                              c.expected.join(u'\n').toStdString());
+                }
             }
         }
     }
